An editor that applies a scale to itself, through a component transform, does not fit in the host's plug-in window. The wrapper and the rectangle we report both use the editor's untransformed size. An enlarged editor is cut off at the right and bottom, a reduced one leaves unpainted space around it, and a change of scale alone does not resize anything. The wrapper, the host window and the reported rectangle should follow the size at which the editor appears, including when it is scaled about a point other than its corner. Unscaled editors must behave as they do today.

The wrapper and the view both measure the editor with plain component geometry. The constructor calls setBounds (editor.getBounds()), childBoundsChanged calls setSize (child->getWidth(), child->getHeight()), and fitToEditor fills rect.bottom and rect.right from getHeight and getWidth. In JUCE these values describe a component before its AffineTransform is applied. They match the screen only while the editor has no transform.

Scaling an editor through a transform is the ordinary way to do it in JUCE: AudioProcessorEditor::setScaleFactor sets one, and an editor with its own zoom control would probably call setTransform. The editor's width and height stay the same in both cases, so none of the three measurements notices the scale.

Take an editor of 600 by 400 with a scale of 1.5. It draws over 900 by 600 pixels, but the wrapper becomes 600 by 400 and clips it, and the reported rectangle has right 600 and bottom 400. If the scale changes while the editor is attached, JUCE does call childBoundsChanged on the parent. However, setSize then receives the same 600 by 400, and fitToEditor produces the same rectangle as before, so the comparison with the old rectangle finds no difference. The notification arrives, but the measurement discards it.

With the new measurement the same editor gives a wrapper of 900 by 600 and a rectangle with right 900 and bottom 600. resizeHostWindowToFit works from the wrapper's dimensions, so the host window follows without any change to that function. When the scale changes, the rectangle differs from the old one, and the existing comparison does its job.

I put the measurement in one helper, shownArea, because the wrapper and the reported rectangle must agree. It transforms the editor's local bounds and rounds the resulting width and height. I use local bounds rather than getBoundsInParent so that the result does not depend on where the editor sits. childBoundsChanged also moves the editor, and a size that could round differently after a move might keep that callback going.

Position needs care as well. At present the editor goes to (0, 0), which is right for a plain scale about the corner. A scale about another point also contains a translation. For 600 by 400 scaled by 1.5 about its centre (300, 200), an editor at (0, 0) appears from (-150, -100), so its top left part is lost. The helper boundsCovering maps an area of the wrapper back through the inverse transform, and for this editor it gives a position of (100, 67). Its y coordinate is rounded from 66.67, so the editor appears half a pixel low, which integer component positions make unavoidable.

The opposite direction matters too. When the wrapper itself is resized from outside, resized() gives the editor the wrapper's local bounds. For an editor scaled by 1.5, a wrapper of 900 by 600 would make the editor 900 by 600 before the transform, and therefore 1350 by 900 on screen. Using boundsCovering there gives 600 by 400 instead, and the same function also supplies the right position.

Those two directions can work against each other through rounding. An editor 601 pixels wide at a scale of 0.5 appears 300.5 pixels wide, so the wrapper becomes 300 or 301. Converted back, that is 600 or 602, and neither is the 601 the editor chose. If resized() ran its conversion while the wrapper was taking the editor's size, the wrapper would change the editor's width just by following it. I therefore set a flag around that setSize call, and resized() leaves the editor alone while the flag is set.

I considered using the flag to ignore nested childBoundsChanged calls altogether, but I decided against it. An editor may react to its parent's new size by changing its own size again, and the nested call is how the wrapper learns of that. The flag therefore covers only the conversion in resized(). The nesting still ends, because once the editor is in place, moveToOrigin computes the same position and JUCE sends nothing for an unchanged position.

The wrapper is opaque but paints nothing, on the grounds that the editor covers it. That stops being strictly true with a scale, because the editor's edge can fall inside a pixel, or the wrapper can be slightly larger than any whole editor size can fill. An opaque component that leaves such pixels unpainted shows whatever was in the buffer. So paint fills black when the editor has a transform, and still draws nothing when it has none.

In the constructor, an unscaled editor still hands its complete bounds to the wrapper, position included, as it does now. For a scaled editor I use only the shown area at (0, 0), because its position may just be the offset that boundsCovering computed for an earlier wrapper. The same editor moves into a new wrapper on each attach, so that offset would otherwise be carried over as if it were the wrapper's own position.

An alternative would be to strip the transform from the editor and resize it instead. That would change the editor's layout rather than its scale, and the editor would probably apply its transform again later. The transform belongs to the editor, so the wrapper should read it and leave it alone. I limit the support to scales about any point: for a rotation by an arbitrary angle, the inverse of the bounding box is larger than the editor, so these helpers would not position it correctly.

For an editor without a transform, the results stay the same. getTransform() is then the identity, so 600 by 400 is measured as 600 by 400, and boundsCovering returns the area unchanged, which puts the editor at (0, 0). The view's callers ask for the rectangle and attach a port as before, and no signature changes. toRectSide still limits each side, now applied to the scaled size.

Tests should pin down the rectangle for a 600 by 400 editor without a scale and at 1.5, expecting 600 by 400 and 900 by 600. One should change the scale while attached and check that the wrapper and the rectangle both change. Another should scale about the centre and check that the editor appears from the wrapper's top left corner, within the half pixel. A last one should attach an editor 601 pixels wide at 0.5, trigger a scale or size change, and check that its own width is still the one it chose.

@@ -16,11 +16,40 @@
 {
     return static_cast<int16_t> (std::clamp (pixels, 0, 32767));
 }
+
+/** The area the editor takes up on screen, put at (0, 0): its own size with
+    its transform (a scale, about any point) applied. Measured without the
+    editor's position, so that moving the editor never changes the answer. */
+juce::Rectangle<int> shownArea (const juce::Component& editor)
+{
+    const auto shown = editor.getLocalBounds().toFloat().transformedBy (editor.getTransform());
+    return { juce::roundToInt (shown.getWidth()), juce::roundToInt (shown.getHeight()) };
+}
+
+/** The bounds, before its transform, at which the editor covers the area of
+    its parent, to the nearest whole pixel of the editor. Without a transform
+    that is the area itself. */
+juce::Rectangle<int> boundsCovering (juce::Rectangle<int> area, const juce::Component& editor)
+{
+    if (! editor.isTransformed())
+        return area;
+    return area.toFloat().transformedBy (editor.getTransform().inverted()).toNearestInt();
+}
+
+/** Moves the editor, its size kept, to where it shows from its parent's top
+    left corner. A scale about another point than the editor's own corner
+    shifts it, so that its position is then not (0, 0). */
+void moveToOrigin (juce::Component& editor)
+{
+    editor.setTopLeftPosition (boundsCovering (shownArea (editor), editor).getPosition());
+}
 } // namespace
 
 /** The editor's native home inside the host's window, below its title
-    area, at the editor's size. Its one child is the editor, which it never
-    deletes: on a re-attach the same editor moves into the next wrapper. */
+    area, at the size the editor shows at, a scale of its own included. Its
+    one child is the editor, which it never deletes: on a re-attach the same
+    editor moves into the next wrapper. The editor's transform is the
+    editor's: the wrapper reads it and never sets it. */
 class JucePlugInProcess::JuceCustomUIView::EditorCompWrapper : public juce::Component
 {
 public:
@@ -29,8 +58,10 @@
     {
         setOpaque (true);
         setBroughtToFrontOnMouseClick (true);
-        setBounds (editor.getBounds());
-        editor.setTopLeftPosition (0, 0);
+        // A scaled editor's position may only be what showed it at the
+        // origin of the wrapper before this one: it is not taken over.
+        setBounds (editor.isTransformed() ? shownArea (editor) : editor.getBounds());
+        moveToOrigin (editor);
         addAndMakeVisible (editor);
         embedInHostWindow (mHostWindow, mTitleWidth, mTitleHeight, *this);
         setVisible (true);
@@ -38,13 +69,26 @@
 
     ~EditorCompWrapper() override { removeAllChildren(); }
 
-    // The editor covers it.
-    void paint (juce::Graphics&) override {}
+    // An unscaled editor covers it. The edge of a scaled one can end inside
+    // a pixel or short of the last one: black shows there, not whatever the
+    // buffer held.
+    void paint (juce::Graphics& g) override
+    {
+        const auto* editor = getChildComponent (0);
+        if (editor != nullptr && editor->isTransformed())
+            g.fillAll (juce::Colours::black);
+    }
 
     void resized() override
     {
-        if (auto* editor = getChildComponent (0))
-            editor->setBounds (getLocalBounds());
+        // While the wrapper takes the editor's size, the editor keeps its
+        // own: converted through the scale and back, it could come out a
+        // pixel away from what the editor chose.
+        if (! mFollowingEditor)
+        {
+            if (auto* editor = getChildComponent (0))
+                editor->setBounds (boundsCovering (getLocalBounds(), *editor));
+        }
         repaint();
     }
 
@@ -52,8 +96,13 @@
     {
         if (child == nullptr)
             return;
-        setSize (child->getWidth(), child->getHeight());
-        child->setTopLeftPosition (0, 0);
+        // Called for a new transform too, with the child's own size as it was.
+        const auto shown = shownArea (*child);
+        {
+            const juce::ScopedValueSetter<bool> following (mFollowingEditor, true);
+            setSize (shown.getWidth(), shown.getHeight());
+        }
+        moveToOrigin (*child);
         resizeHostWindowToFit (mHostWindow, mTitleWidth, mTitleHeight, *this);
         mOwner.fitToEditor();
     }
@@ -63,6 +112,8 @@
     JuceCustomUIView& mOwner;
     int mTitleWidth = 0;
     int mTitleHeight = 0;
+    /** True while the wrapper's size is being set from the editor's. */
+    bool mFollowingEditor = false;
 };
 
 //==============================================================================
@@ -91,8 +142,10 @@
     QmxRtasViewRect rect {};
     if (mEditor != nullptr)
     {
-        rect.bottom = toRectSide (mEditor->getHeight());
-        rect.right = toRectSide (mEditor->getWidth());
+        // The host makes room for what shows: the same area the wrapper takes.
+        const auto shown = shownArea (*mEditor);
+        rect.bottom = toRectSide (shown.getHeight());
+        rect.right = toRectSide (shown.getWidth());
     }
     SetRect (rect);
     if (rect.right != old.right || rect.bottom != old.bottom)
